When the user's bus goes away while a program runs, for example because it is restarted, the notification centre stays without one until the program ends. Every later question fails, queued removals are never sent, and `agentReturned` is not called.

After such a loss the centre should find the new bus by itself, start the service there if necessary, and settle what it still owes. An open permission question, and requests that join it meanwhile, should survive a short loss and end as unavailable after the call timeout. A centre that finds no usable bus at its start stays without one, also when only setting up the connection fails.

The weakness is in `busLost`. It clears the subscriptions and the presentations, resets `bus_`, and ends the authorization question with an error built from `BusError::disconnected`. Nothing after that makes a new connection. `BusConnection` documents that a lost connection stays lost, and `connect` runs once when the centre starts, so one restart of the bus leaves `bus_` null for the rest of the process. The comment above `connect` says what this means for calls: they report `noBus`.

This matters because the class already knows how to recover when only the service disappears. `ownerChanged` recognises a returning owner, and `agentIsBack` then repeats queued removals, standing in front and an open question, and tells the application. Applications are promised that `agentReturned` is called when the service can be asked again, so they probably rely on it to repeat what was refused meanwhile. After a bus loss none of this can run, because the name watch that would trigger it has gone with the connection.

So I want a bus loss to end in the same recovery path rather than build a second one. `busLost` will clean up, arm a timer, and let each expiry call `connect` again. Once a connection exists, the name watch reports the owner, and `ownerChanged` and `agentIsBack` do the rest as they do today.

The attempts need a timer, and `quietTimer_` fits without any new state. Its present job is to wait out a mute period, which has no meaning without a bus. `busLost` clears `mute_` and sets a new expiry, which cancels a wait left over from the probe. If that wait has already completed and is only queued, its handler finds `mute_` false and does nothing. The comment in `probeAnswered` names only `ownerChanged` as the canceller, so it has to mention `busLost` too.

The pause between attempts grows. The first is 500 ms, because a restarted bus is usually back quickly, and each failure doubles it up to one minute, so that a program outliving its session does not wake up every second for nothing. The pause travels inside the timer's handler, a local class in `busLost`, which may use the link's private members. One limit remains: a connection that is made and lost again straight away starts over at 500 ms. That is at most about two attempts per second, which I accept.

Some state has to be forgotten with the bus. `owner_` holds a unique name such as ":1.7", and a new bus hands those names out afresh, so a stale value could match a stranger; it becomes empty. `ownerSeen_` goes back to false, because nobody has been seen on the new bus and an empty first report there is not a departure. `callFailed_` becomes true, which makes `ownerChanged` treat the first owner on the new bus as a return, even if no call had failed before the loss.

A new bus may have no owner for the service yet. Waiting for one could take forever, since the bus starts the service only when somebody asks it something. Therefore a successful attempt puts one real question through `getSettings` with a handler that ignores the result. This starts the service if the bus can, and its appearance then triggers `agentIsBack`. It should also pick up an authorization decision whose signal was missed during the gap. If the service is already running, the question costs one message.

`connect` itself needs care, because it will now also run from a timer handler. At present only `toUserBus` is inside the `try`; an `Error` from the watch, a match or the export would escape. From the timer this would leave the event loop and break the chain of attempts, with a half-equipped connection in `bus_`. I will build the connection and its subscriptions in locals inside the `try` and move them into the members only when everything is in place. The handlers cannot see the intermediate state, because `BusConnection` never runs a handler within the operation that was given it. The start changes in one respect: a failed setup there now counts as having no bus instead of throwing.

The authorization question deserves the same patience as when the service leaves. Today a loss reaches the waiters in two ways: `questionAnswered` ends them when a call under way fails with `disconnected`, and `busLost` ends whoever remains. Both will go through `awaitReturn`, which gives them `callTimeout` and then ends them with unavailable. Since `awaitReturn` does nothing if a return is already awaited, the second route does not extend the time. The cost is that a caller whose bus never comes back hears of it after the call timeout instead of immediately.

Another request for permission can arrive during that gap. Asking right away would fail with `noBus`, and that failure would end the earlier waiters along with the new one. So when `bus_` is null and a return is awaited, `requestAuthorization` only stores the handler and the options. The new waiter shares the time that is left, and its options are the ones put to the user later. When no earlier question is waiting, a request made without a bus still fails at once.

Take a call timeout of 5 s, a permission question that the user has not answered, and a bus that goes at 0 s and is back at 2 s. Under the present lines the handler gets false and unavailable at 0 s, and `bus_` stays null for good. Under the new lines the attempts at 0.5 s and 1.5 s fail and the one at 3.5 s succeeds. If the service comes up within the remaining 1.5 s, its owner counts as a return, `agentIsBack` asks the user again, and the handler gets the real decision.

If the same bus stays away for ten minutes, the question ends as unavailable at 5 s. The pauses go from 500 ms through 1, 2, 4, 8, 16 and 32 s to 60 s, so the new bus is found at most about a minute after it appears. Queued removals are then sent, standing in front is repeated, and `agentReturned` tells the application.

I considered connecting lazily, when the next question arrives. That needs no timer, but an application that only waits for notifications would never stand in front again, and removals, for which nobody waits, would stay unsent. I also considered retrying when the very first connection fails. The link's declared contract says that without a bus every question fails afterwards, so I leave the start alone; it does not arm the timer.

Tests should run a private bus that can be stopped and started at the same address. They should pin down that a queued removal reaches the service on the second bus, that `agentReturned` is called there, that the service is started when it has no owner yet, and that a permission question survives a short loss and ends as unavailable after a long one. A second request in the gap should not end the first early. Destroying the centre while it waits for a bus should also be covered; the handler holds only a weak pointer, so it should finish cleanly.

@@ -4,12 +4,16 @@
  * and call. It watches who owns the service's name so it can tell when the service leaves and
  * returns. After a timed-out call it goes mute for a call's time and probes the service. It queues
  * removals and sends them again later, and keeps authorization waiters while the service is away.
+ * When the bus itself is lost it makes a new connection, trying at growing intervals until there
+ * is one, and then takes up again what it still owes the service and the waiters.
  * It answers the service's WillPresent calls through the delegate, and presentationHandler posts
  * the delegate's answer back onto the loop from whatever thread gives it.
  */
 #include "OrvanNotifications/internal/agent_link.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <utility>
 
 #include "OrvanNotifications/protocol.h"
@@ -23,6 +27,17 @@
 
 /// A service that has gone silent is asked once, and may take its time.
 constexpr std::chrono::hours probeTimeout{24};
+
+// The pauses before the attempts to find another bus after a loss. The first is short, because a
+// bus that is only restarted is soon back. The longest keeps the cost low for a program that
+// outlives its session.
+constexpr std::chrono::milliseconds firstPause{500};
+constexpr std::chrono::milliseconds longestPause{std::chrono::minutes{1}};
+
+/// The pause that follows an attempt which came after `pause` and failed: twice as long, up to the longest.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, longestPause);
+}
 
 // Every call and both matched signals go to this interface of the service.
 const BusTarget theCenter{serviceName, objectPath, centerInterface};
@@ -83,27 +98,35 @@
       quietTimer_(*loop_),
       returnTimer_(*loop_) {}
 
-// Without a bus, bus_ stays null and nothing is subscribed; call() then reports noBus.
+// Without a bus, bus_ stays null and nothing is subscribed; call() then reports noBus. The same
+// holds when a connection is made but cannot be set up, so bus_ is either complete or null.
+// It runs once at the start, and after a loss once for each attempt that busLost arranges.
 void AgentLink::connect() {
+  // The subscriptions are declared after the connection, so on failure they go before it.
+  std::unique_ptr<BusConnection> bus;
+  std::vector<BusSubscription> subscriptions;
   try {
-    bus_ = BusConnection::toUserBus(loop_->get_executor());
+    bus = BusConnection::toUserBus(loop_->get_executor());
+    // What the connection calls ends with it, which belongs to this object. None of these handlers
+    // runs before this function has returned, so each of them finds bus_ set.
+    bus->onLost([this] { busLost(); });
+    // The handler is given the new owner, or an empty string when nobody owns the name.
+    subscriptions.push_back(bus->watchName(serviceName, [this](const std::string& owner) { ownerChanged(owner); }));
+    subscriptions.push_back(bus->matchSignal(theCenter, "AuthorizationChanged",
+                                             [this](const BusMessage& message) { authorizationChanged(message); }));
+    subscriptions.push_back(
+        bus->matchSignal(theCenter, "Activated", [this](const BusMessage& message) { activated(message); }));
+    BusInterface client{clientInterface};
+    // Its argument signature is the application name followed by a notification, and it returns a
+    // uint32 of presentation options.
+    client.method("WillPresent", std::string{"s"} + notificationType, "u",
+                  [this](BusCall call) { willPresent(std::move(call)); });
+    subscriptions.push_back(bus->exportInterface(clientPath, std::move(client)));
   } catch (const Error&) {
     return;
   }
-  // What the connection calls ends with it, which belongs to this object.
-  bus_->onLost([this] { busLost(); });
-  // The handler is given the new owner, or an empty string when nobody owns the name.
-  subscriptions_.push_back(bus_->watchName(serviceName, [this](const std::string& owner) { ownerChanged(owner); }));
-  subscriptions_.push_back(bus_->matchSignal(theCenter, "AuthorizationChanged",
-                                             [this](const BusMessage& message) { authorizationChanged(message); }));
-  subscriptions_.push_back(
-      bus_->matchSignal(theCenter, "Activated", [this](const BusMessage& message) { activated(message); }));
-  BusInterface client{clientInterface};
-  // Its argument signature is the application name followed by a notification, and it returns a
-  // uint32 of presentation options.
-  client.method("WillPresent", std::string{"s"} + notificationType, "u",
-                [this](BusCall call) { willPresent(std::move(call)); });
-  subscriptions_.push_back(bus_->exportInterface(clientPath, std::move(client)));
+  bus_ = std::move(bus);
+  subscriptions_ = std::move(subscriptions);
 }
 
 /// What was owed before comes before.
@@ -175,7 +198,8 @@
   // The wait lasts only for what is left of the mute period; for example, with callTimeout at 5 s,
   // a probe answered after 1 s waits 4 s more, and one answered after 10 s ends the wait at once.
   // When the wait ends, mute ends, but agentIsBack runs only if the service spoke. ownerChanged
-  // cancels the wait after clearing mute itself.
+  // and busLost clear mute themselves and cancel the wait; busLost then uses the timer for its
+  // attempts to find another bus.
   quietTimer_.async_wait([weak = weak_from_this(), spoke](boost::system::error_code cancelled) {
     const auto self = weak.lock();
     if (!cancelled && self != nullptr && std::exchange(self->mute_, false) && spoke) {
@@ -196,15 +220,16 @@
   mute_ = false;
   quietTimer_.cancel();
   // The first owner seen is not a return unless a call has already failed. For example, if a call
-  // fails before the service has started, its first owner counts as a return.
+  // fails before the service has started, its first owner counts as a return. The loss of a bus is
+  // marked as a failed call, so the first owner on the next bus counts as a return, too.
   const bool returns = std::exchange(ownerSeen_, true) || callFailed_;
   if (returns) {
     agentIsBack();
   }
 }
 
-// Repeats whatever may have been lost while the service was away: queued removals, standing in
-// front, and an open authorization question. It then tells the application.
+// Repeats whatever may have been lost while the service or the whole bus was away: queued
+// removals, standing in front, and an open authorization question. It then tells the application.
 void AgentLink::agentIsBack() {
   callFailed_ = false;
   sendRemovals();
@@ -219,13 +244,52 @@
   }
 }
 
-// Once bus_ is null, later calls fail with noBus. Waiters for authorization end now with
-// unavailable, since a disconnect maps to it.
+// While bus_ is null, calls fail with noBus. Waiters for authorization get the time of a call, as
+// they do when only the service leaves. Meanwhile attempts to find another bus begin, and they go
+// on until one succeeds or this object is gone.
 void AgentLink::busLost() {
   subscriptions_.clear();
   presenting_.clear();
   bus_.reset();
-  endQuestion(false, errorFor(BusFailure{BusError::disconnected, ""}, "asking for authorization"));
+  // Unique names are given out anew by each bus: the old owner's may belong to anybody on the next.
+  owner_.clear();
+  ownerSeen_ = false;
+  // A silence on the old bus says nothing of the next one.
+  mute_ = false;
+  // Makes the first owner on the next bus count as a return.
+  callFailed_ = true;
+  awaitReturn();
+
+  /// What the timer calls when it is time for an attempt. It is local to this member function because it uses
+  /// private members.
+  struct Attempt {
+    std::weak_ptr<AgentLink> weak;
+    /// How long this attempt has been waited for.
+    std::chrono::milliseconds pause;
+
+    // The timer is free for this: without a bus there is no mute period to wait out. A wait that is
+    // still pending from one is cancelled by the new expiry.
+    static void arrange(AgentLink& link, std::chrono::milliseconds pause) {
+      link.quietTimer_.expires_after(pause);
+      link.quietTimer_.async_wait(Attempt{link.weak_from_this(), pause});
+    }
+
+    void operator()(boost::system::error_code cancelled) const {
+      const auto self = weak.lock();
+      if (cancelled || self == nullptr) {
+        return;
+      }
+      self->connect();
+      if (self->bus_ == nullptr) {
+        return arrange(*self, pauseAfter(pause));
+      }
+      // The service may not run on this bus yet, and the bus starts it only for a question. Once it
+      // has an owner, ownerChanged does the rest. The answer also tells of a decision whose signal
+      // was missed.
+      self->getSettings([](const NotificationSettings& /*learned already*/) {});
+    }
+  };
+  Attempt::arrange(*this, firstPause);
 }
 
 // notDetermined is remembered but leaves the waiters waiting.
@@ -272,10 +336,15 @@
 }
 
 // Every waiter shares one question to the user. The options of the latest request replace those of
-// earlier ones, and each request asks again.
+// earlier ones, and each request asks again, except while an open question waits for another bus.
 void AgentLink::requestAuthorization(AuthorizationOptions options, AuthorizationHandler handler) {
   authorizationWaiters_.push_back(std::move(handler));
   authorizationOptions_ = options;
+  if (bus_ == nullptr && returnAwaited_) {
+    // Asking now would fail with noBus and end the earlier waiters, too. The new one joins them for
+    // the time that is left, and agentIsBack asks for all of them.
+    return;
+  }
   askUser();
 }
 
@@ -290,14 +359,15 @@
       [this](const BusAnswer& answer) { questionAnswered(answer); });
 }
 
-// A service that leaves holding the question gets a call's time to return. Any other failure ends
-// every waiter with its error.
+// A service that goes while it holds the question, alone or together with the bus, gets a call's
+// time to return. Any other failure ends every waiter with its error.
 void AgentLink::questionAnswered(const BusAnswer& answer) {
   if (!answer.has_value()) {
-    // One who leaves with the question in hand has not answered it.
-    return answer.error().error() == BusError::serviceLeft
-               ? awaitReturn()
-               : endQuestion(false, errorFor(answer.error(), "asking for authorization"));
+    // One who leaves with the question in hand has not answered it. Neither has one who can no
+    // longer be heard because the bus is gone; busLost follows and looks for another bus.
+    const BusError error = answer.error().error();
+    const bool left = error == BusError::serviceLeft || error == BusError::disconnected;
+    return left ? awaitReturn() : endQuestion(false, errorFor(answer.error(), "asking for authorization"));
   }
   const auto status = statusIn(answer);
   if (!status.has_value()) {
@@ -307,7 +377,8 @@
   learn(*status);
 }
 
-/// Gives a service that has left with a question to the user the time of a call to return.
+/// Gives a service that has left with a question to the user the time of a call to return. When the bus was lost, too,
+/// that time includes finding another bus.
 void AgentLink::awaitReturn() {
   // Does nothing when nobody waits or when a return is already awaited, so the timer is never
   // started twice.
